While cutoff or resonance moves, the LP, BP and HP responses of the ladder filter take their new coefficients all at once at the start of each control tick. The level already ramps across the tick. The filter therefore moves in steps every eight frames, and HP 12 also jumps to another place in its delay line. These sweeps should be smooth from frame to frame, also across short blocks. A fresh or cleared filter must start directly at its first settings, and constant controls must sound as before. The inspected coefficients should be those reached at the block's end, and zero after clearing.

The control streams carry one value per eight frames, and `RunKernel` asks the model for new coefficients once per tick. The level is treated carefully: `step` is an eighth of the distance to `levelTarget`, so the gain arrives there over the tick. The coefficients get no such treatment. `Tick` overwrites `k`, `p` and `g` in the low-pass, `l` in the band-pass, and `f`, `r` and the delay in the high-pass, and the next `Sample` already runs on the new values.

A steady control hides this. Under an envelope or LFO, the coefficients become a staircase with a step every eight frames. Each step meets stage values that were built up under the old coefficients, so the output gets a small corner at the tick rate. With strong resonance this is probably audible as a buzz on the sweep.

The high-pass has the harshest case, because its feedback delay follows the cutoff. With `delayScale` at 0.55125, the value for 44.1 kHz, a cutoff control of 0 puts `f` on its floor of 0.002 and gives a delay of 277.175 samples. A control of 0.5 gives `f` = 0.03125 and a delay of 19.19 samples. Today a move between these two settings shifts the read position by almost 258 samples between two neighbouring frames, and the loop continues on an unrelated part of the line.

With a ramp, the same move takes eight equal steps. The delay falls by about 32.25 samples per frame, is about 244.93 on the first frame and reaches 19.19 on the eighth. `f` rises by 0.00365625 per frame, so the first frame uses 0.00565625 instead of the full 0.03125. The fast movement of the read position bends the pitch of what is fed back for a moment, but the signal stays connected.

In the low-pass I ramp `f` and derive `k` and `p` from it on every frame. The alternative is to ramp `k` directly, but then the held `f` and the running `k` would disagree whenever a block ends inside a tick. The polynomial costs only a few multiplications, and it rises steadily with `f` up to 1, so each intermediate pole lies between the two end poles. For a control of 0.5 at a rate factor of 1, `f` is 0.0625, `k` is -0.78125 and `p` is 0.109375, the same numbers as today.

The feedback needs a logarithm, which I do not want on every frame, so `gf` is still computed per tick and then ramped by itself. A straight line between two points of that curve lies slightly above the curve, so the feedback is a little stronger than the fit during a large move. That lasts for at most one tick, and `SoftLimit` on the last stage bounds the loop anyway.

For the high-pass delay I also ramp the delay itself and do not recompute it from the moving `f`. A recomputation would need a division per frame, and since the delay goes with 1 / `f`, an upward sweep would put most of the movement into the first frame. Equal steps of the read position are what this response needs. The whole and fractional parts, and with them the two line indices, now have to be found on every frame, because they no longer simply advance with `w`.

The ramps must survive the end of a block. `State_s` already has `f`, `r`, `feedback`, `delayWhole` and `delayFraction`, so no new member is needed. Until now `Tick` wrote the tick's final values there. Now `Store` writes the values actually reached for the coefficients that ramp. The low-pass does not ramp `r` itself, so it still records the clamped resonance in `Tick`.

This matters for blocks that are not a multiple of eight frames. In a block of 12 frames, the second tick runs only four frames, so a ramp in it gets halfway. The next block starts a new tick at its first sample, loads the halfway value and heads for its own first target. Had the target been stored instead, the coefficient would jump over the missing half at the block border. The price is that `GetState` can show a value between two targets after such a block.

A starting filter has no previous coefficient and must not sweep up from nothing. All these coefficients are above zero: the clamps have positive floors, the feedback is positive for any allowed `f` and `r`, and the delay is at least 1.55 samples. A held zero can therefore mean that there is no value yet, and the ramp then begins at its first target. `ClearFilter` has to set the held values to zero for this, otherwise a fresh voice would sweep from the previous note's cutoff. A stolen voice keeps its filter and now glides from where it was, which is the better result there.

Steady controls must give the same samples. The held values come back from floats that equal the targets, so the step is exactly zero and the same expressions see the same numbers. The high-pass delay is stored as whole part plus fraction, and their sum restores the float exactly. After a full tick of movement, the ramp in double precision ends within tiny rounding of the target, and converting it to float gives the target itself.

A change of response in the middle of a note also passes through these ramps, because the responses share `f`. The new response then starts from the last `f` of the old one and arrives within one tick. It may likewise start from a feedback or delay held since it last ran. Both are valid values within their ranges, so I accept this glide. The stage memories are shared between the responses in the same way already, and I leave that alone.

In the band-pass, the level factor is still computed from the tick's target `l`. That fits, because the gain ramps to its target over the same frames as `l`. I also give the tick length a name in `RunKernel`, since the gain and the coefficients now depend on the same eight frames and should not drift apart.

Tests should pin a few things. With constant streams, each response should match the current output sample for sample, in one long block and in several short ones. After a cutoff step, a block of four frames should leave `GetState().f` halfway between the two targets, and a block of eight should leave it on the target. After `ClearState`, the coefficients should read zero, and the next block should run at its own cutoff from the first frame. For HP 12, the sum of `delayWhole` and `delayFraction` should reach 19.19 within float rounding after eight frames of the move described above.

@@ -1,5 +1,5 @@
-// FilterMoog_c: the ladder filter's coefficients per control tick and its four-pole kernels for
-// each response.
+// FilterMoog_c: the ladder filter's coefficient targets per control tick, the ramps that take the
+// coefficients there frame by frame, and its four-pole kernels for each response.
 #include "effects/ladder_filter.h"
 
 #include <algorithm>
@@ -18,8 +18,39 @@
 
 constexpr int32_t kLineMask = FilterMoog_c::kLineLength - 1;
 
-// Each model: Tick (cutoff value, resonance value) computes the tick's coefficients and returns the
-// level factor; Sample (x) renders one sample; Store writes the state back once per block.
+// Frames of a control tick: the control streams hold one value for each tick.
+constexpr int32_t kTickFrames = 8;
+constexpr float kTickStep = 1.0f / kTickFrames;
+
+// A coefficient on its way from the value it holds to the one the tick asks for, in equal steps per
+// frame. Every coefficient ramped here is above zero, so a held 0 means that there is none yet (a
+// fresh or cleared filter): the ramp then begins at its first target.
+// The ramp runs in double: after a whole tick it is so close to the target that Held gives the
+// target's own float, and a target equal to the held value leaves it exactly where it is. A block
+// that ends inside a tick holds the value reached, and the next block goes on from there.
+struct CoefficientRamp {
+    double value;
+    double step = 0.0;
+
+    explicit CoefficientRamp(float held) : value(held) {}
+    void SetTarget(float target)
+    {
+        if (value <= 0.0)
+            value = target;
+        step = (target - value) * kTickStep;
+    }
+    // The coefficient for the next frame.
+    double Next()
+    {
+        value += step;
+        return value;
+    }
+    float Held() const { return static_cast<float>(value); }
+};
+
+// Each model: Tick (cutoff value, resonance value) aims the coefficients at the tick's values and
+// returns the level factor; Sample (x) moves the coefficients one frame on and renders one sample;
+// Store writes the state and the coefficients reached back once per block.
 
 // The ladder: stage arithmetic in double, the state kept as float between blocks.
 template <bool kTwelve>
@@ -27,11 +58,12 @@
     FilterMoog_c::State_s& s;
     float rateFactor;
     double y1, y2, y3, y4, u1, y1p, y2p, y3p;
-    double k = 0.0, p = 0.0, g = 0.0;
+    CoefficientRamp cutoffRamp, feedbackRamp;
 
     LadderLowPass(FilterMoog_c::State_s& state, float rate)
         : s(state), rateFactor(rate), y1(state.stage[0]), y2(state.stage[1]), y3(state.stage[2]),
-          y4(state.stage[3]), u1(state.stage[4]), y1p(state.stage[5]), y2p(state.stage[6]), y3p(state.stage[7])
+          y4(state.stage[3]), u1(state.stage[4]), y1p(state.stage[5]), y2p(state.stage[6]), y3p(state.stage[7]),
+          cutoffRamp(state.f), feedbackRamp(state.feedback)
     {
     }
     float Tick(float cutoff, float resonance)
@@ -43,21 +75,24 @@
         // The floor keeps the stages from freezing (about 8 Hz at 44.1 kHz).
         f = ClampControl(f, 4e-4f, 1.0f);
         const float r = ClampControl(resonance, 1e-6f, 0.96f);
+        // Empirical: the feedback grows by 2r per decade of falling f; at full resonance it passes
+        // the analog ladder's oscillation point (g = 4) below f ≈ 0.02. The logarithm is taken once
+        // per tick; between two ticks the feedback follows a straight line.
+        const float gf = (0.75f - std::log10(f * f)) * r;
+        cutoffRamp.SetTarget(f);
+        feedbackRamp.SetTarget(gf);
+        s.r = r;
+        return 8.0f;
+    }
+    float Sample(float in)
+    {
+        const double f = cutoffRamp.Next();
+        const double g = feedbackRamp.Next();
         // The classic empirical fit for a ladder of four pole-zero one-poles (pole -k, zero at
-        // Nyquist): the quadratic in f keeps the four-stage corner near f across the range.
-        k = 3.6 * f - 1.6 * static_cast<double>(f) * f - 1.0;
-        p = (k + 1.0) * 0.5;
-        // Empirical: the feedback grows by 2r per decade of falling f; at full resonance it passes
-        // the analog ladder's oscillation point (g = 4) below f ≈ 0.02.
-        const float gf = (0.75f - std::log10(f * f)) * r;
-        g = gf;
-        s.f = f;
-        s.r = r;
-        s.feedback = gf;
-        return 8.0f;
-    }
-    float Sample(float in)
-    {
+        // Nyquist): the quadratic in f keeps the four-stage corner near f across the range. It rises
+        // with f all the way to 1, so a ramp's poles stay between those of its two ends.
+        const double k = 3.6 * f - 1.6 * f * f - 1.0;
+        const double p = (k + 1.0) * 0.5;
         // An eighth of the input, so the soft limiters act on the resonant peak rather than on the
         // signal; Tick's level factor 8 gives it back.
         const double u = in * 0.125 - g * y4;
@@ -79,6 +114,8 @@
         const double v[8] = {y1, y2, y3, y4, u1, y1p, y2p, y3p};
         for (int32_t i = 0; i < 8; ++i)
             s.stage[i] = static_cast<float>(v[i]);
+        s.f = cutoffRamp.Held();
+        s.feedback = feedbackRamp.Held();
     }
 };
 
@@ -86,11 +123,11 @@
 struct LadderBandPass {
     FilterMoog_c::State_s& s;
     float a1, a2, a3, a4, b1, b2, b3, b4;
-    float l = 0.0f;
+    CoefficientRamp cutoffRamp;
 
     explicit LadderBandPass(FilterMoog_c::State_s& state)
         : s(state), a1(state.stage[0]), a2(state.stage[1]), a3(state.stage[2]), a4(state.stage[3]),
-          b1(state.stage[4]), b2(state.stage[5]), b3(state.stage[6]), b4(state.stage[7])
+          b1(state.stage[4]), b2(state.stage[5]), b3(state.stage[6]), b4(state.stage[7]), cutoffRamp(state.f)
     {
     }
     float Tick(float cutoff, float)
@@ -98,8 +135,9 @@
         const float c = ClampControl(cutoff, 1e-6f, 1.0f);
         const double t = 8.0f * c - 4.0f;
         // 2^(8c - 4) / 16 = 2^(8c - 8): the same eight octaves as the low-pass, 1 at the top.
-        l = static_cast<float>(filter_shaping::Pow2Band(t) * 0.0625);
-        s.f = l;
+        const float l = static_cast<float>(filter_shaping::Pow2Band(t) * 0.0625);
+        cutoffRamp.SetTarget(l);
+        // The level factor belongs to the tick's target: the gain ramps there over the same frames.
         // Four low-passes and four high-passes meeting at one corner pass (1/√2)^8 = 1/16 there,
         // hence 16; the (1 - 0.9 l)² taper is empirical and lowers the level towards the top of the
         // range (to a hundredth at l = 1).
@@ -108,6 +146,7 @@
     }
     float Sample(float in)
     {
+        const float l = static_cast<float>(cutoffRamp.Next());
         a1 += (in - a1) * l;
         a2 += (a1 - a2) * l;
         a3 += (a2 - a3) * l;
@@ -126,20 +165,23 @@
     {
         const float v[8] = {a1, a2, a3, a4, b1, b2, b3, b4};
         std::memcpy(s.stage, v, sizeof(v));
+        s.f = cutoffRamp.Held();
     }
 };
 
-// Two integrators with feedback through a fractional delay, in single precision.
+// Two integrators with feedback through a gliding fractional delay, in single precision.
 struct LadderHighPass {
     FilterMoog_c::State_s& s;
     float rateFactor;
     float delayScale;
     float A, B;
-    int32_t w, i1 = 0, i2 = 0;
-    float f = 0.0f, r = 0.0f, phi = 0.0f;
+    int32_t w;
+    CoefficientRamp cutoffRamp, resonanceRamp, delayRamp;
 
     LadderHighPass(FilterMoog_c::State_s& state, float rate, float scale)
-        : s(state), rateFactor(rate), delayScale(scale), A(state.stage[4]), B(state.stage[5]), w(state.writeIndex)
+        : s(state), rateFactor(rate), delayScale(scale), A(state.stage[4]), B(state.stage[5]), w(state.writeIndex),
+          cutoffRamp(state.f), resonanceRamp(state.r),
+          delayRamp(static_cast<float>(state.delayWhole) + state.delayFraction)
     {
     }
     float Tick(float cutoff, float resonance)
@@ -147,26 +189,31 @@
         const float c = ClampControl(cutoff, 1e-6f, 1.0f);
         const double t = 10.0f * c - 5.0f;
         // 2^(10c - 5) / 32 = 2^(10c - 10): ten octaves over the control, 1 at the top.
-        f = static_cast<float>(filter_shaping::Pow2Wide(t) * 0.03125);
-        r = ClampControl(resonance, 1e-6f, 1.0f);
+        float f = static_cast<float>(filter_shaping::Pow2Wide(t) * 0.03125);
+        const float r = ClampControl(resonance, 1e-6f, 1.0f);
         f = ClampControl(f * rateFactor, 0.002f, 1.0f);
         // The feedback comes back after 1 / (80000 f) seconds (delay scale = rate / 80000), so the
         // resonance sits roughly at 80 kHz × f; the 1.55 samples are an empirical offset for the
         // delay the two integrators add on their own.
         const float D = delayScale / f + 1.55f;
         // The line holds 2048 samples: longer delays (rates above about 327 kHz) play at its end.
-        int32_t n = D < 2046.0f ? static_cast<int32_t>(D) : 2046;
-        phi = D < 2046.0f ? D - static_cast<float>(n) : 0.0f;
-        i1 = (w - n) & kLineMask;
-        i2 = (w - n - 1) & kLineMask;
-        s.f = f;
-        s.r = r;
-        s.delayWhole = n;
-        s.delayFraction = phi;
+        // The delay has a ramp of its own: taken from the moving f it would need a division per
+        // frame, and a rising cutoff would cover most of the way in the first one.
+        cutoffRamp.SetTarget(f);
+        resonanceRamp.SetTarget(r);
+        delayRamp.SetTarget(D < 2046.0f ? D : 2046.0f);
         return 0.5f;
     }
     float Sample(float in)
     {
+        const float f = static_cast<float>(cutoffRamp.Next());
+        const float r = static_cast<float>(resonanceRamp.Next());
+        // The read position between two samples of the line, D frames behind the write position.
+        const float D = static_cast<float>(delayRamp.Next());
+        const int32_t n = static_cast<int32_t>(D);
+        const float phi = D - static_cast<float>(n);
+        const int32_t i1 = (w - n) & kLineMask;
+        const int32_t i2 = (w - n - 1) & kLineMask;
         const float fb = ((1.0f - phi) * s.line[i1] + phi * s.line[i2]) * r;
         const float h1 = fb + in - A;
         A += f * h1;
@@ -177,8 +224,6 @@
         s.line[w] = x;
         s.lastWritten = x;
         w = (w + 1) & kLineMask;
-        i1 = (i1 + 1) & kLineMask;
-        i2 = (i2 + 1) & kLineMask;
         return h2;
     }
     void Store()
@@ -186,6 +231,12 @@
         s.stage[4] = A;
         s.stage[5] = B;
         s.writeIndex = w;
+        s.f = cutoffRamp.Held();
+        s.r = resonanceRamp.Held();
+        // Whole part and fraction add up to the held delay exactly.
+        const float D = delayRamp.Held();
+        s.delayWhole = static_cast<int32_t>(D);
+        s.delayFraction = D - static_cast<float>(s.delayWhole);
     }
 };
 
@@ -276,6 +327,13 @@
     std::fill(std::begin(state.line), std::end(state.line), 0.0f);
     state.writeIndex = 0;
     state.lastWritten = 0.0f;
+    // No coefficient is held any more: the next tick starts at its own values instead of ramping
+    // there from those of the sound before.
+    state.delayWhole = 0;
+    state.delayFraction = 0.0f;
+    state.f = 0.0f;
+    state.r = 0.0f;
+    state.feedback = 0.0f;
 }
 
 void FilterMoog_c::ClearState()
@@ -290,14 +348,15 @@
     float gain = currentLevel;
     float step = levelStep;
     float s = pan;
-    // Every block starts a tick at its first sample.
-    for (int32_t start = 0, tick = 0; start < n; start += 8, ++tick) {
+    // Every block starts a tick at its first sample. The gain and the model's coefficients ramp
+    // across the tick; when the block ends inside one, the next block goes on from where they are.
+    for (int32_t start = 0, tick = 0; start < n; start += kTickFrames, ++tick) {
         const float factor = model.Tick(cutoff[tick], resonance[tick]);
         levelTarget = level[tick] * factor;
-        step = (levelTarget - gain) * 0.125f;
+        step = (levelTarget - gain) * kTickStep;
         s = std::clamp((panValues[tick] + 1.0f) * 0.25f + s * 0.75f, 1e-5f, 1.99999f);
         const float gl = 2.0f - s;
-        const int32_t end = std::min(n, start + 8);
+        const int32_t end = std::min(n, start + kTickFrames);
         for (int32_t i = start; i < end; ++i) {
             gain += step;
             const float y = model.Sample(in[i]);
